Writing large update files does far more work per record than the output needs. Every record is assembled from many short-lived strings, formats its own date although long runs of records share one, and is encoded to GB2312 and handed to the file on its own. With many records per month this overhead is paid each time. Make generation cheaper for large record counts. The same seed must still give byte-identical files, and memory use must not grow with the record count. A failed write must still raise the same message, though it may now surface before the remaining records are generated.

The cost sits in the loop of writeFile, which runs options.records times for each file. For every record it draws a tariff line and a CaseText, computes a QDate, builds five XML elements, joins them into one QString, passes that to Gbk::encode and hands the result to f.write. Everything outside this loop runs once per file or once per call, so the loop is where a large run spends its time.

The element helper is the first source of waste. Each call converts UTF-8 to a QString, escapes it into a second QString, and then lets QStringLiteral("<%1>%2</%1>").arg scan a pattern to produce a third. Five elements per record make about fifteen short-lived strings, before the concatenation that joins them. None of these strings is used again after the record is written.

The date is the second source. The loop calls month.addDays, day.toString(Qt::ISODate), toLatin1 and element for each record, yet a month has at most 31 different dates. With 3000 records in a 30-day month, records 0 to 99 all give offset 0 and record 100 is the first to give offset 1. The present lines therefore format 3000 dates where 30 would do.

The third source is the call to Gbk::encode per record. Each call allocates a fresh QByteArray and pays whatever fixed setup the conversion has, which is probably significant next to a text of a few hundred characters. GBK carries no state from one character to the next, so encoding several whole records together gives the same bytes as encoding them separately and joining the results.

I therefore let records accumulate in one QString and encode it when it reaches 64 * 1024 characters. appendElement writes the tag, the escaped text and the closing tag straight into that buffer, so the pattern scan and the joined copies disappear. The threshold is checked only after a complete record, so no character can be split between two encodings. The header and the closing tag go through the same buffer, and as plain ASCII they encode to themselves.

Gathering a whole file before encoding it would be simpler still, but memory would then grow with options.records, which is the number a user raises for a large run. A fixed threshold keeps the buffer at about 128 KiB of UTF-16 plus one record, and the encoded copy is at most two bytes per character. I also considered building the buffer as UTF-8 bytes and converting it once per batch. However, QString::fromUtf8 treats the start of its input specially, for instance by dropping a byte order mark, so I keep the conversion per text and the output cannot change.

For the same reason I keep toHtmlEscaped rather than write an escaping loop. Such a loop would save one more temporary, but it would duplicate the library's rule for which characters become entities. The loop still makes two temporaries for each of the code, name, spec and source elements, and that is an acceptable remainder once the larger costs are gone.

The date element can be kept as a ready-made string beside the offset it belongs to. The offset is still qint64(i) times the day count divided by records, so every record gets the date it gets today. In a 30-day month with 10 records, record 3 still lands on offset 9. There all ten offsets differ and nothing is saved, but the only extra cost is an integer comparison. Starting the remembered offset at -1 makes record 0 always build its date.

The order of the random draws must not move, because one Random drives all files and a swapped draw would change everything after it. Today the line is drawn first, then caseText, and caseSource is the only draw inside the record expression. The new code draws in that same sequence, and the date logic consumes no randomness.

Batching changes one thing about errors that needs care. The present loop ignores the result of f.write and relies on f.flush and f.error at the end. A batch is large enough that QFile probably passes it directly to the system rather than to its own buffer, and a later write can clear the recorded error. A failed batch followed by a successful small one could then go unnoticed, so writeBatch compares the number of bytes written with the size of the encoded data and throws at once.

The failure text then has three places that raise it: opening, writing a batch and the final flush. I put it in failWrite, which takes the path from f.fileName(). That is the name the QFile was constructed with, so the message reads as before. The visible difference is timing, since a full disk stops the file at the failing batch instead of after the last record has been generated.

The buffer belongs in writeUpdateFiles, so one allocation serves all the files. writeBatch empties it with resize(0), which keeps the reserved memory, and each file ends with a writeBatch call, so the next file starts with an empty buffer. If a write throws, the exception leaves the function and the buffer goes with it. The signature and the returned paths stay as they are, so the command-line tool that loops over those paths is unaffected.

A test should pin down what batching could break. The existing tests read files of 50 records, which probably fit in a single batch, so a larger file is worth having. At 200 characters per record, 1000 records mean 1000 encode calls today and four with the new code: three full batches of 328 records and a last one with the remaining 16. Such a test should parse the file, count the cases, and check that the dates rise within the month and that equal seeds give equal bytes.

@@ -1,9 +1,9 @@
 /*
  * Writes synthetic monthly case update files from an existing database. tariffLines reads the
  * database's tariff lines whose names GB2312 can hold, and firstMonth finds the month after the
- * newest case. writeFile then emits each file's records as GB2312-declared XML, with dates spread
- * evenly over the file's month. One Random drives every file in turn, so each file depends on the
- * seed and on the files written before it.
+ * newest case. writeFile then emits each file's records as GB2312-declared XML in batches, with
+ * dates spread evenly over the file's month. One Random drives every file in turn, so each file
+ * depends on the seed and on the files written before it.
  */
 #include "dbbuilder/UpdateFiles.h"
 
@@ -20,6 +20,9 @@
 #include <sqlite3.h>
 
 namespace {
+
+// Records gather until they reach this many characters, then are encoded and written together.
+constexpr qsizetype BatchChars = 64 * 1024;
 
 // A NULL cell yields an empty array; firstMonth relies on this for a case table without rows.
 QByteArray column(sqlite3_stmt *s, int i) {
@@ -72,35 +75,66 @@
     return QDate(last.year(), last.month(), 1).addMonths(1);
 }
 
-QString element(const char *tag, const QByteArray &utf8) {
+[[noreturn]] void failWrite(const QFile &f) {
+    throw AppError(QStringLiteral("%1：无法写入：%2").arg(f.fileName(), f.errorString()));
+}
+
+// Encodes and writes the gathered text, then empties the batch but keeps its memory.
+void writeBatch(QFile &f, QString &batch) {
+    const QByteArray gbk = Gbk::encode(batch);
+    // Checked at once, because a later write may clear the error of this one.
+    if (f.write(gbk) != gbk.size()) failWrite(f);
+    batch.resize(0);
+}
+
+// Appends <tag>text</tag> to `out`, so that a record needs no string of its own.
+void appendElement(QString &out, const char *tag, const QByteArray &utf8) {
+    const QLatin1String name(tag);
+    out += QLatin1Char('<');
+    out += name;
+    out += QLatin1Char('>');
     // Escaping the text keeps characters like < and & in names or specs from breaking the XML.
-    return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), QString::fromUtf8(utf8).toHtmlEscaped());
+    out += QString::fromUtf8(utf8).toHtmlEscaped();
+    out += QLatin1String("</");
+    out += name;
+    out += QLatin1Char('>');
 }
 
 void writeFile(const QString &path, const QDate &month, int records, Random &rnd,
-               const std::vector<TariffLine> &lines) {
+               const std::vector<TariffLine> &lines, QString &batch) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw AppError(QStringLiteral("%1：无法写入：%2").arg(path, f.errorString()));
-    f.write("<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<cases>\n");
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) failWrite(f);
+    batch += QLatin1String("<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<cases>\n");
+    const int days = month.daysInMonth();
+    // The date element of the latest record, kept while the records stay on the same day.
+    int dateOffset = -1;
+    QString date;
     for (int i = 0; i < records; ++i) {
         const TariffLine &line = lines[rnd.below(int(lines.size()))];
         const CaseText text = caseText(rnd, line);
         // Dates rise evenly and never leave the month, since i < records. Example: 10 records in a
         // 30-day month put record 3 on day 1 + 9. qint64 keeps i times the day count from
         // overflowing.
-        const QDate day = month.addDays(qint64(i) * month.daysInMonth() / records);
-        const QString record = QStringLiteral("  <case>") + element("code", line.code) + element("name", text.name) +
-                               element("spec", text.spec) + element("date", day.toString(Qt::ISODate).toLatin1()) +
-                               element("source", caseSource(rnd)) + QStringLiteral("</case>\n");
-        // Each record is encoded separately; the header and closing tag are plain ASCII, which
-        // GB2312 shares.
-        f.write(Gbk::encode(record));
+        const int offset = int(qint64(i) * days / records);
+        if (offset != dateOffset) {
+            dateOffset = offset;
+            date.resize(0);
+            appendElement(date, "date", month.addDays(offset).toString(Qt::ISODate).toLatin1());
+        }
+        batch += QLatin1String("  <case>");
+        appendElement(batch, "code", line.code);
+        appendElement(batch, "name", text.name);
+        appendElement(batch, "spec", text.spec);
+        batch += date;
+        appendElement(batch, "source", caseSource(rnd));
+        batch += QLatin1String("</case>\n");
+        // Only whole records are encoded, so no character is split between two batches.
+        if (batch.size() >= BatchChars) writeBatch(f, batch);
     }
-    f.write("</cases>\n");
+    batch += QLatin1String("</cases>\n");
+    writeBatch(f, batch);
     // Flush and error state are checked so a failed write surfaces before the path is returned.
-    if (!f.flush() || f.error() != QFile::NoError)
-        throw AppError(QStringLiteral("%1：无法写入：%2").arg(path, f.errorString()));
+    if (!f.flush() || f.error() != QFile::NoError) failWrite(f);
 }
 
 } // namespace
@@ -116,10 +150,13 @@
     // give update001 to update120.
     const int width = std::max(2, int(QString::number(options.files).size()));
     Random rnd(options.seed);
+    // One buffer serves every file, with room for the record that takes it past BatchChars.
+    QString batch;
+    batch.reserve(BatchChars + 1024);
     QStringList paths;
     for (int k = 0; k < options.files; ++k) {
         paths << QDir(outDir).filePath(QStringLiteral("update%1.xml").arg(k + 1, width, 10, QLatin1Char('0')));
-        writeFile(paths.last(), first.addMonths(k), options.records, rnd, lines);
+        writeFile(paths.last(), first.addMonths(k), options.records, rnd, lines, batch);
     }
     return paths;
 }
